Lyrics that don't fit the video frame are cut off. An LRC line wider than the frame loses both ends, and a karaoke row that is too wide, or that its indent pushes past an edge, loses part of its words. Long lines, including Chinese ones without blanks, should stay readable inside the frame. LRC text should continue on further rows, in smaller type if those rows get too high. Karaoke rows should shrink and stop at the frame's edge. LRC lines in small fonts should also be centred when a horizontal lyric scale is set. Lyrics that already fit should otherwise stay where they are.

DrawLRC places an LRC line by measuring it once with a Canvas, multiplying the width by LyricScale, and drawing at (W - w) / 2. Nothing compares w with W. As soon as the text is wider than the frame, the x coordinate goes negative, and the same number of pixels disappears on the left and on the right. The heading shown before the first entry takes the same path, so a long artist and title suffer in the same way.

Take a frame 720 pixels wide and 576 high, BottomDistance 10, no outline, and a line that measures 1000 by 30 pixels. The present code draws it at x = -140 and y = 536, so 140 pixels are lost on each side. What I want is two rows, for example 560 and 430 pixels wide. The block is then 560 pixels wide and starts at x = 80. If it is 60 pixels high, it starts at y = 506 and still ends 10 pixels above the bottom edge, where a single row ends today.

Karaoke rows have the same gap in a different form. The rowX lambda computes a position from alignment and indent, and BlendBitmap gets that position without any check. A centred row of 900 by 40 pixels with indent -36 lands at x = -126 on a 720-pixel frame, which loses 126 pixels on the left and 54 on the right. Even a row that would fit can be pushed out. One of 700 pixels with indent 36 starts at 46 and ends at 746, so its last 26 pixels are gone.

For LRC lines I prefer wrapping to shrinking alone, because a long line squeezed into one row can become unreadable, while two rows keep the size the user chose. The drawing side already supports this: DrawStrokedText lays out text with line breaks as centred lines, and StrokedTextSize returns the box of those lines. Passing the whole block in one call also matters for the outline. If I drew row by row, the outline of the lower row could be painted over the letters of the row above it.

Where to break needs some care. Splitting at blanks would do nothing for Chinese lyrics, which usually have none. QTextBoundaryFinder with its Line type follows the Unicode line-breaking rules, so it breaks after blanks in Latin text and between ideographs in Chinese. If a single word is wider than the frame, the row falls back to Grapheme boundaries, which don't separate a base character from its combining marks or cut a surrogate pair. The first grapheme of a row is accepted even when it is too wide, so the loop always moves on.

The available width has to account for the outline, because StrokedText.h says the stroke lies 2 x StrokeWidth round the text. With an OutlineWidth of 2 on a 720-pixel frame, the text gets 712 pixels. A line that measures 716 pixels and has that outline is therefore wrapped, although its bare letters would have fitted. I accept that, since its outline is clipped today.

Small fonts need a different measurement. DrawSmoothText sets SmoothFromPoints to 12, and below that size DrawStrokedText draws plainly, without stroke or scaling. DrawLRC nevertheless multiplies the measured width by LyricScale for every size. At 10 points and a scale of 1.5, a 200-pixel line is placed as if it were 300 pixels wide, at x = 210 on a 720-pixel frame, although a centred 200-pixel line belongs at 260. Fitting has to work with the width that is really drawn, so the layout uses a scale of 1 below 12 points, and such a line ends up centred. The limit becomes one named constant, shared by the drawing and the measuring, so that the two can't drift apart.

Several rows can also be too high, for instance with a large font on a small frame. In that case the layout tries smaller point sizes, a tenth less each time and at least one point less, and wraps again at each size until the block fits above BottomDistance. It stops at 12 points, because anything smaller would lose the smoothing and the outline. A font that is already smaller keeps its size. If the block is still too high at the smallest size, it is drawn anyway, still aligned to the bottom. Only a line that is too wide gets this treatment. A line that fits the width returns at once with the same canvas measurements as today.

Wrapping doesn't suit karaoke rows, because each row arrives as a finished picture with its words already coloured. Scaling the picture down is the natural answer, and ResampleBicubic32 is already used in DrawKaraokeRow to stretch it. I reduce the height in proportion, so 900 by 40 becomes 720 by 32 and the letters keep their shape. DrawKaraokeRow doesn't know the frame, and its signature is declared in the header, so the fitting belongs in DrawLRC, after the row has been drawn.

Shrinking could disturb the vertical placement. While row 2 is empty, the height of row 1 stands in for it, so that row 1 doesn't jump when row 2 appears. If I took the heights after shrinking, a 32-pixel row 1 next to a 40-pixel row 2 would move by 8 pixels at exactly that moment. I therefore keep computing the positions from the full heights and centre a reduced row within its own full height. The 900-pixel row above is drawn 4 pixels below the top of its 40-pixel slot, and the other row doesn't move.

After fitting, x is clamped to the range from 0 to W minus the row's width. The 900-pixel row becomes 720 pixels wide and goes to x = 0, and the 700-pixel row with indent 36 goes to 20 instead of 46. The 300-pixel row from the comment above rowX still lands at 174 and 246, because neither position touches an edge. If resampling fails, the row stays too wide and is drawn from x = 0, so at least its beginning can be read.

The callers don't change. The video code calls GetLRCPos and then DrawLRC for each frame, and both signatures stay as they are, as does DrawSmoothText. The layout is computed again for every frame, because there is nowhere in the class to keep it without touching the header. For a line that fits, that costs one measurement as before. For a long line, it adds some text measuring, which is probably small next to drawing a smoothed mask.

Tests should pin the cases at the edges. A short LRC line must give the same pixels as a direct DrawSmoothText call at the old coordinates. A long line with blanks and a long one made only of ideographs should both leave the outermost columns of the frame untouched and draw above the height of a single row. A 10-point line with LyricScale 1.5 should come out centred. The tests should compare positions against measured widths, since font metrics differ between machines.

For karaoke, one test should use a line whose picture is wider than the frame and check that its first and last words both appear. Another should use a row that fits but whose indent would push it past the right edge. It is also worth drawing a shortened first row with and without a second row, to confirm that its vertical position holds when both rows have the same full height. The existing cases should keep passing as long as their lyrics fit their frames, which I expect but still have to check.

@@ -4,7 +4,9 @@
  * photos and raises the header's count, and RestorePhotoCount undoes that with the count the
  * caller saved beforehand. The second part keeps the lyric state of one video: after LoadLyrics,
  * GetLRCPos must run before DrawLRC for each frame, because DrawLRC merely reads the cursor, rows
- * and time that GetLRCPos left behind.
+ * and time that GetLRCPos left behind. DrawLRC also fits the lyrics to the frame: a long LRC line
+ * is wrapped, and set smaller when its rows get too high; a karaoke row is reduced to the frame's
+ * width and kept between its edges.
  */
 #include "slideshow/SlideshowMusic.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,25 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Lyrics of this point size and above are drawn smoothed, stretched and with their outline; smaller
+// ones are drawn plainly and must be measured without the stretch.
+constexpr int LyricSmoothPoints = 12;
+
+// A lyric text as it goes onto a frame: with line breaks where it takes several rows, the point
+// size to draw it at, and its size in pixels as drawn.
+struct TLyricLayout {
+    QString Text;
+    int PointSize = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// A width in pixels once the horizontal lyric scale is applied.
+int LyricScaledWidth(int width, float scale)
+{
+    return static_cast<int>(DelphiRound(static_cast<long double>(width) * scale));
 }
 
 } // namespace
@@ -124,6 +147,73 @@
     return qfont;
 }
 
+// Breaks text into rows of at most maxWidth pixels in the canvas's font, joined by line breaks.
+static QString WrapLyricText(const QString& text, const Canvas& canvas, float scale, int maxWidth)
+{
+    // The end of the longest row from `from` on that fits and ends at a boundary of the type; `from`
+    // itself when not even the first piece fits. A single character is taken however wide it is, so
+    // that the loop below always gets on.
+    auto rowEnd = [&](QTextBoundaryFinder::BoundaryType type, qsizetype from) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(from);
+        qsizetype end = from;
+        for (qsizetype next = finder.toNextBoundary(); next > from; next = finder.toNextBoundary()) {
+            const QString row = text.mid(from, next - from).trimmed();
+            const bool mustTake = type == QTextBoundaryFinder::Grapheme && end == from;
+            if (!mustTake && LyricScaledWidth(canvas.TextWidth(row), scale) > maxWidth)
+                break;
+            end = next;
+        }
+        return end;
+    };
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // Line boundaries lie after blanks and between ideographs; a word wider than a whole row is
+        // cut between its characters.
+        qsizetype end = rowEnd(QTextBoundaryFinder::Line, from);
+        if (end == from)
+            end = rowEnd(QTextBoundaryFinder::Grapheme, from);
+        const QString row = text.mid(from, end - from).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+        from = end;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Lays text out for the frame. A text that fits the width stays one row in the font's own size.
+static TLyricLayout LayOutLyric(const QString& text, const TLyricHeaderFont& font, float lyricScale, Bitmap& frame)
+{
+    const bool smooth = font.Size >= LyricSmoothPoints;
+    const float scale = smooth ? lyricScale : 1.0f;
+    // The outline lies 2 x OutlineWidth round the text.
+    const int stroke = smooth && font.Outline ? 2 * std::max(0, font.OutlineWidth) : 0;
+    const int maxWidth = std::max(1, frame.Width() - 2 * stroke);
+    const int maxHeight = frame.Height() - font.BottomDistance - stroke;
+    // No smaller than this, or the text would lose its smoothing and outline.
+    const int smallest = std::min(font.Size, LyricSmoothPoints);
+
+    Canvas canvas(frame);
+    TLyricLayout layout;
+    for (int size = font.Size;;) {
+        canvas.Font = LyricQFont(font, size);
+        layout.PointSize = size;
+        layout.Text = text;
+        layout.Width = LyricScaledWidth(canvas.TextWidth(text), scale);
+        layout.Height = canvas.TextHeight(text);
+        if (layout.Width <= maxWidth)
+            return layout;
+        layout.Text = WrapLyricText(text, canvas, scale, maxWidth);
+        const QSize box = StrokedTextSize(layout.Text, canvas.Font);
+        layout.Width = LyricScaledWidth(box.width(), scale);
+        layout.Height = box.height();
+        if (layout.Height <= maxHeight || size <= smallest)
+            return layout;
+        size = std::max(smallest, size - std::max(1, size / 10));
+    }
+}
+
 void DrawSmoothText(int x, int y, const QString& text, Bitmap& frame, const TLyricHeaderFont& font, float lyricScale)
 {
     TStrokedTextStyle style;
@@ -133,7 +223,7 @@
     style.StrokeWidth = font.OutlineWidth;
     style.StrokeColor = font.OutlineColor;
     style.ScaleX = lyricScale;
-    style.SmoothFromPoints = 12;
+    style.SmoothFromPoints = LyricSmoothPoints;
     DrawStrokedText(x, y, text, frame, style);
 }
 
@@ -209,12 +299,25 @@
         return;
     // Only the width is stretched; when resampling fails the unscaled row is used.
     if (LyricScale != 1.0f && LyricScale > 0) {
-        const int width = static_cast<int>(DelphiRound(static_cast<long double>(drawn.Width()) * LyricScale));
+        const int width = LyricScaledWidth(drawn.Width(), LyricScale);
         Bitmap scaled;
         if (width >= 1 && ResampleBicubic32(drawn, scaled, width, drawn.Height()))
             drawn = std::move(scaled);
     }
     picture = std::move(drawn);
+}
+
+// Reduces a karaoke row wider than maxWidth to that width, its height in proportion: 900 x 40
+// becomes 720 x 32 on a 720-pixel frame. When resampling fails the row stays as it is.
+static void FitKaraokeRow(Bitmap& row, int maxWidth)
+{
+    if (row.Width() <= maxWidth)
+        return;
+    const int height =
+        static_cast<int>(DelphiRound(static_cast<long double>(row.Height()) * maxWidth / row.Width()));
+    Bitmap fitted;
+    if (ResampleBicubic32(row, fitted, maxWidth, std::max(1, height)))
+        row = std::move(fitted);
 }
 
 void TSlideshowLyrics::DrawLRC(Bitmap& frame)
@@ -233,17 +336,14 @@
             text = LrcLyrics.Items[static_cast<std::size_t>(LrcLyrics.Cursor - 1)].Text;
         else
             return;
-        const TLyricHeaderFont& font = Settings.HeaderFont;
-        Canvas canvas(frame);
-        canvas.Font = LyricQFont(font, font.Size);
-        int w = canvas.TextWidth(text);
-        const int h = canvas.TextHeight(text);
-        // The canvas measures unstretched text, so the width is scaled as the drawing will be, or
-        // the line would sit off centre: 200 pixels at 1.5 become 300, and x on a 720-pixel frame
-        // is 210.
-        if (LyricScale != 1.0f)
-            w = static_cast<int>(DelphiRound(static_cast<long double>(w) * LyricScale));
-        DrawSmoothText((W - w) / 2, H - h - font.BottomDistance, text, frame, font, LyricScale);
+        TLyricHeaderFont font = Settings.HeaderFont;
+        const TLyricLayout layout = LayOutLyric(text, font, LyricScale, frame);
+        font.Size = layout.PointSize;
+        // The layout's width is the one drawn, stretch included, or the line would sit off centre:
+        // 200 pixels at 1.5 become 300, and x on a 720-pixel frame is 210. Further rows grow
+        // upwards from the bottom distance.
+        DrawSmoothText((W - layout.Width) / 2, H - layout.Height - font.BottomDistance, layout.Text, frame, font,
+                       LyricScale);
         return;
     }
 
@@ -260,6 +360,18 @@
             return (W - w) / 2 + indent;
         }
     };
+    // Draws a row whose full height begins at top. A row reduced to the frame's width sits in the
+    // middle of its full height, so the places of both rows don't depend on the reduction. The
+    // indent moves a row no further than the frame's edge: 700 pixels centred on 720 with indent
+    // 36 are at 20, not at 46.
+    auto drawRow = [&](Bitmap& row, int align, int indent, int top) {
+        if (row.IsEmpty())
+            return;
+        const int fullHeight = row.Height();
+        FitKaraokeRow(row, W);
+        const int x = std::clamp(rowX(align, indent, row.Width()), 0, std::max(0, W - row.Width()));
+        BlendBitmap(row, frame, x, top + (fullHeight - row.Height()) / 2);
+    };
     const int margin = Settings.SpinEdit13;
     Bitmap row1, row2;
     DrawKaraokeRow(KlokRow1, row1);
@@ -272,12 +384,10 @@
             // first row doesn't jump when the second appears: H 576, margin 16 and rows of 40 give
             // 472 either way.
             const int y = row2.IsEmpty() ? H - margin - 2 * h1 - 8 : H - margin - h2 - h1 - 8;
-            BlendBitmap(row1, frame, rowX(Settings.ComboBox5, Settings.SpinEdit14, row1.Width()), y);
+            drawRow(row1, Settings.ComboBox5, Settings.SpinEdit14, y);
         }
-        if (!row2.IsEmpty())
-            BlendBitmap(row2, frame, rowX(Settings.ComboBox6, Settings.SpinEdit15, row2.Width()), H - margin - h2);
+        drawRow(row2, Settings.ComboBox6, Settings.SpinEdit15, H - margin - h2);
     } else if (!row1.IsEmpty()) {
-        BlendBitmap(row1, frame, rowX(Settings.ComboBox5, Settings.SpinEdit14, row1.Width()),
-                    H - margin - row1.Height());
-    }
-}
+        drawRow(row1, Settings.ComboBox5, Settings.SpinEdit14, H - margin - row1.Height());
+    }
+}
